When deleteForGood fails somewhere inside a folder, the caller gets the bare system text, such as "Permission denied", with no hint of which file or subfolder caused it. In a deep folder the user can't tell what to fix before trying again.

The error text should name the entry that stopped the deletion, relative to the folder being deleted, followed by the system's text. If the given path itself is what can't be deleted, the system's text alone is enough. Deletion should still stop at the first failure, remove links as links, and succeed for a path that doesn't exist.

deleteForGood hands the whole job to fs::remove_all with a std::error_code, and setError turns that code into text. An error_code carries a number and a category, but no path. By the time the function returns false, the location of the failure is already lost, and no change to setError could recover it. The information has to be kept at the point where the system call fails.

The loss matters because of how the function is used. The folder tree calls either deleteForGood or moveToTrash and passes the same error string to both, so that text is probably all the user learns about the failure. A folder can hold thousands of entries, and a deletion that stops partway has already destroyed some of them. Knowing which entry is in the way is what makes a second attempt useful.

Take a folder album that holds a.jpg and a subfolder sub with mode 0500, and sub holds b.jpg. An ordinary user who owns all of it calls deleteForGood on album. Unlinking b.jpg fails with EACCES because sub isn't writable. Today the error string is "Permission denied". With the new code the same failure gives "sub/b.jpg: Permission denied", and that points straight at the folder whose permissions need changing.

The smallest alternative is the overload of remove_all that throws, reading a path from the filesystem_error. I don't want to rely on that, because the standard doesn't promise that this path is the failing entry and not simply the argument. The result would depend on the library version, and a text that sometimes repeats the top folder is hardly better than what we have.

Another option is to keep remove_all and, after a failure, search the remains for something that looks undeletable. That would be a guess. Permission bits don't explain a busy mount point, an immutable file or an I/O error, and the tree may change between the failure and the search. I prefer to do the walk here and record the entry whose call actually failed.

The walk works on directory descriptors, not on joined path strings. removeTree opens an entry with openat relative to its parent's descriptor, using O_DIRECTORY and O_NOFOLLOW, and it removes children through the descriptor of the folder it has just read. A link inside the folder is therefore never entered, even if it takes the place of a subfolder while the deletion is running. The open fails with ENOTDIR or ELOOP, and the link itself is unlinked, just like a regular file.

I open first and unlink second on purpose. Trying unlinkat first and treating EISDIR as the sign of a folder looks simpler, but in a parent that isn't writable the kernel can answer EACCES before it looks at the type. A subfolder there would then be refused without being entered. Opening first lets the walk empty a folder and only then try to remove it, which is also the order that a recursive delete such as remove_all naturally follows.

Each folder's names are collected before any of them is deleted. Removing entries while readdir is still going through the same folder leaves it to the file system whether later names are all returned, and a skipped name would surface as a puzzling "Directory not empty". The cost is a vector of names per level. One descriptor also stays open per level, so an extremely deep tree could run into the descriptor limit. That would come back as an ordinary failure that names the entry which couldn't be opened.

The location is put together only on the way out. The failing call stores its errno value in DeleteFailure and leaves the entry empty, and each calling level puts its child's name in front. For the example above, the level for sub turns the empty entry into "b.jpg", and the level for album turns that into "sub/b.jpg". A successful deletion never builds these strings. The path that the caller passed never becomes part of the entry, because no loop sits above it.

That also settles the case where the path itself is the obstacle. If album is empty and its parent folder isn't writable, the final unlinkat with AT_REMOVEDIR fails with EACCES and the entry stays empty. failureText then returns "Permission denied" alone, the same text as today. The caller already knows which path it asked for, so repeating it would add nothing. The same holds for a single file that can't be unlinked.

A missing path has to keep answering true. The present comment says so explicitly, and with the new code ENOENT counts as success. The rule applies at every level, so an entry that another program removes between the listing and the unlink doesn't stop the deletion. That fits the purpose of the call, since the entry is gone either way.

errno needs some care. readdir returns a null pointer both at the end of the folder and on an error, so errno is cleared before every call and checked after the loop. When fdopendir fails, the descriptor still belongs to us, so the code saves errno before closing it. On the other paths the errno value is passed to stoppedBy before the directory stream is closed, because closedir may overwrite it. The stream itself sits in a unique_ptr, so every return closes it.

Two text details remain. File names go through QFile::encodeName on the way in and QFile::decodeName on the way out, which keeps the raw bytes for the system calls and gives Qt text for the message. The message is built with the two-argument form of arg, so a file name that contains "%2" isn't expanded a second time. With remove_all gone, toPath, setError, the fs alias and the filesystem header have no further use in the code being replaced, so they go too.

A test should build the album example, call deleteForGood and expect false, a text that starts with "sub/b.jpg: ", and b.jpg still on disk. It has to restore the mode afterwards and be skipped for root, whom permission bits don't stop. A second case should delete a folder holding a link to an outside folder and check that the outside files survive. A missing path should answer true with the error string untouched, and a failure on the path itself should give a text without a prefix. Which of album's own entries go before the failure depends on directory order, so no test should fix whether a.jpg is still there.

@@ -4,7 +4,7 @@
  * replaceable handler, the one piece of state here, guarded by a mutex. Trashing runs in a fixed
  * order: the home trash is made, Qt moves the item, and the place it landed in is checked before
  * success is reported. Failures come back as a false result, with a text where the caller passed
- * an error pointer.
+ * an error pointer; when a deletion stops inside a folder, that text names the entry in the way.
  */
 #include "platform/shell/ShellOps.h"
 
@@ -22,13 +22,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
+#include <vector>
 
 namespace zel::shell {
 
@@ -38,15 +38,23 @@
 std::mutex g_openMutex;
 OpenHandler g_openHandler;
 
-void setError(QString* error, const std::error_code& ec)
-{
-    if (error)
-        *error = QString::fromStdString(ec.message());
-}
-
-// Goes through Qt's file-name encoding, so std::filesystem gets the same bytes as the direct
-// system calls here.
-fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+// What stopped a deletion, and where.
+struct DeleteFailure
+{
+    int code = 0;     // the errno value of the call that failed
+    QByteArray entry; // relative to the deleted path; empty when that path itself is in the way
+};
+
+// "sub/b.jpg: Permission denied", or the system's text alone for the deleted path itself, which
+// the caller knows already.
+QString failureText(const DeleteFailure& failure)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(failure.code));
+    if (failure.entry.isEmpty())
+        return text;
+    // Both values in one arg call: a "%2" in the file name stays as it is.
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(failure.entry), text);
+}
 
 // The home trash, made when missing: Qt makes only its last level and, when
 // that fails, takes the working folder for the trash.
@@ -83,6 +91,65 @@
         return true;
     return name == QStringLiteral(".Trash-") + uid ||
            (name == uid && QFileInfo(QFileInfo(trash).absolutePath()).fileName() == QLatin1String(".Trash"));
+}
+
+// Closes a folder stream, and its descriptor with it, on every way out.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Deletes the entry `name` of the folder open as `parent`, a folder with everything in it. Stops
+// at the first entry that can not be deleted and tells it in `failure`.
+bool removeTree(int parent, const QByteArray& name, DeleteFailure& failure)
+{
+    const auto stoppedBy = [&failure](int code) {
+        // An entry that is gone already needs no deleting.
+        if (code == ENOENT)
+            return true;
+        failure.code = code;
+        return false;
+    };
+
+    // Opened relative to its parent and never through a link, so the walk stays inside the folder
+    // even when entries are swapped meanwhile.
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOTDIR && errno != ELOOP)
+            return stoppedBy(errno);
+        // Not a folder: a file, or a link, which goes as a link.
+        return ::unlinkat(parent, name.constData(), 0) == 0 || stoppedBy(errno);
+    }
+    const DirStream folder(::fdopendir(fd));
+    if (!folder) {
+        const int code = errno;
+        ::close(fd);
+        return stoppedBy(code);
+    }
+
+    // All names are read before the first is deleted: whether readdir still finds every entry of a
+    // folder that changes under it is up to the file system.
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names.push_back(child);
+        errno = 0;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    if (errno != 0)
+        return stoppedBy(errno);
+
+    for (const QByteArray& child : names) {
+        if (!removeTree(::dirfd(folder.get()), child, failure)) {
+            // Each level puts its child's name in front: "b.jpg", then "sub/b.jpg".
+            failure.entry.prepend(failure.entry.isEmpty() ? child : QByteArray(child + '/'));
+            return false;
+        }
+    }
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || stoppedBy(errno);
 }
 
 } // namespace
@@ -189,13 +256,12 @@
 
 bool deleteForGood(const QString& path, QString* error)
 {
-    std::error_code ec;
-    // remove_all removes a link as a link; nothing outside the path is deleted.
-    fs::remove_all(toPath(path), ec);
-    // A path that does not exist is no error for remove_all, so deleting it answers true. When a
+    DeleteFailure failure;
+    // A path that does not exist is no error for removeTree, so deleting it answers true. When a
     // folder fails partway, what was already deleted stays deleted.
-    if (ec) {
-        setError(error, ec);
+    if (!removeTree(AT_FDCWD, QFile::encodeName(path), failure)) {
+        if (error)
+            *error = failureText(failure);
         return false;
     }
     return true;
